When a step of an end-to-end check fails, the log says what did not happen, but nothing shows what was on the screen. That is hard to diagnose on another machine. With LU_FAILURE_SHOTS=1 in the environment, a check should keep a picture of the screen and a list of the titled visible windows in its artifact folder. It should do so when WaitFor runs out of time, when Focus, Keys or Type fails, and when Stop has to kill the program. A step that fails inside a WaitFor condition does not count. Without the variable, the checks behave as they do today.

The helpers that operate the program report failure as a bare bool. Focus, Keys and Type return the result of Run and send the output of xdotool to /dev/null, so a failure leaves no text behind. WaitFor says a little more, because it logs the name of the awaited thing and the time. None of them records the state of the screen, although the cause of a failed graphical step is usually there: an unexpected question, a window that never opened, or the focus in the wrong place.

Take a wait for "the export file" with 30 seconds, which the chat check really uses. If the file never appears, WaitFor logs "the export file NOT within 30000 ms" and returns false. The caller then probably gives up and stops the program, and the windows go with it. The evidence therefore has to be collected inside the helper, before control returns to the caller.

Stop has the same need at a different moment. When the ten seconds are over and waitpid still returns 0, the program is alive and something keeps it from ending, perhaps a dialog that asks about unsaved data. The present code sends SIGKILL at once, which removes that dialog. A picture is only useful if it is taken before the kill.

I could leave this to the callers and let each one take a picture after a false result. That would repeat the same code at many call sites, and it could not cover Stop, where the windows are already gone when the function returns. The shared helpers know both the moment and the name of the step. No signature has to change either, since PrepareCheck already receives the artifact folder and can remember it for later.

I make the feature opt-in through LU_FAILURE_SHOTS. A check may use WaitFor to confirm that something does not happen, and then a timeout is the desired result. Taking a picture also costs time between two steps, which could matter to a check that watches two programs talk to each other. When the variable is not "1", the remembered folder stays empty and SaveFailure returns immediately, so no command is started and no file is written.

PrepareCheck resolves the folder with realpath after mkdir has run, because realpath with a null buffer needs the folder to exist. The absolute path keeps working if a check changes its current folder later. If the folder could not be made, realpath gives null, the remembered folder stays empty, and the check goes on without pictures. Losing the diagnostics should not turn into a new kind of failure.

The picture comes from import with the root window as its target, so it covers the whole display and not just one window. That matters because the interesting window is often not the one that the check was looking for. I believe PrepareCheck already requires import before it gets this far, which still has to be checked. Even without it, Run would only return false, and the log line would say that there is no picture.

A picture alone does not tell which window has the focus or which process owns it. I therefore write a text file beside it with the step, the elapsed time and one line per visible window that has a title. Each line holds the window id, the pid and the title, and marks the window that xdotool reports as focused. A value that xdotool cannot supply appears as a question mark, because a window may disappear between the search and the question about it.

Reading that list needs the same splitting of xdotool output into lines that FindWindows does now. I move that loop into SplitLines and let FindWindows use it, instead of writing a second one. The behaviour stays the same: "12\n34" gives "12" and "34" under the present loop and under SplitLines, empty lines are dropped, and a last line without a newline still counts. The xdotool search command in FindWindows keeps its arguments.

Conditions passed to WaitFor need special care. A condition may call Focus or Keys and fail several times before it succeeds, and with a pause of 100 ms between tests this could produce a pile of pictures of a step that works in the end. I count the waits in progress in g_Waiting, and SaveFailure does nothing while that count is above 0. WaitFor lowers the count again after its log line and only then records its own timeout, so an outermost wait that fails leaves exactly one record. A counter also handles a wait nested in the condition of another one, which a bool would reset too early.

The file names have to be readable and safe. With process id 4711, the failed wait above still logs its present message, and then keeps failure-4711-1-waiting-for-the-export-file.png and a .txt file of the same name. The process id keeps two checks that run at the same time with one folder apart, and the counter orders the failures within a check. Characters of the step other than ASCII letters and digits become dashes, and the part is limited to 60 characters, because the text given to Type can be long or contain slashes. The text file holds the step in full.

In Stop I record only when ended is 0. The other way into that branch is a waitpid result of -1, for instance when Running has already collected the exit status, and then there is no hanging program to show. If the program happens to end while the picture is being taken, ended remains 0 and Stop still returns false, just as it does today for a program that outlives the deadline.

Focus, Keys and Type go through one small function, Checked, which passes the bool on unchanged and records a false one. Callers such as the chat check, which combine !Focus(window) with further conditions, get the same values as before. A check that starts xdotool through Run itself gets no picture from that call. I accept this, because Run cannot know whether a failed shell command is an error or simply a negative answer.

A test should pin down both settings of the variable. Without it, a WaitFor with 0 seconds and a false condition must return false, log "NOT within 0 ms" and leave the folder as it was. With it, the same call must leave one record, and a condition that calls a failing Focus must add none of its own. A program that ignores SIGTERM should give one record from Stop, which must still return false and set the pid to -1.

@@ -5,6 +5,10 @@
  * with Stop and EndHolder. The shell-based helpers go through Run or Output, so arguments they
  * don't pass through Quote are split and interpreted by the shell. Holders and programs are direct
  * children of the check, which is why waitpid can watch and collect them.
+ *
+ * With LU_FAILURE_SHOTS=1 in the environment, a wait that runs out of time, a failing Focus, Keys
+ * or Type and a program that Stop has to kill each leave a picture of the screen and a list of the
+ * titled visible windows in the artifact folder, as failure-<pid>-<number>-<step>.png and .txt.
  */
 #include "tests/scripts/luEndToEnd.h"
 
@@ -32,6 +36,93 @@
 // Set during static initialisation, before main runs; being a steady clock, it is not disturbed
 // when the system time is changed.
 const Clock::time_point g_Started = Clock::now();
+
+// Where the pictures of failed steps go. PrepareCheck sets it when LU_FAILURE_SHOTS is 1; while it
+// is empty, SaveFailure does nothing.
+std::string g_FailureFolder;
+int g_FailureCount = 0;
+// Above 0 while WaitFor tests a condition, where a failing step is only a reason to try again.
+int g_Waiting = 0;
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find('\n', begin);
+        // A last line without a newline still counts; begin then passes the size and ends the
+        // loop. "12\n34" gives "12" and "34".
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The first line a command writes, or "?" when it writes none.
+std::string FirstLine(const std::string& command)
+{
+    const std::vector<std::string> lines = SplitLines(Output(command));
+    return lines.empty() ? std::string("?") : lines.front();
+}
+
+// A line for each visible window with a title: its id, its process and the title.
+std::string DescribeWindows()
+{
+    const std::string focused = FirstLine("xdotool getwindowfocus 2>/dev/null");
+    std::string text;
+    // The pattern "." matches any title that is not empty.
+    for (const std::string& window : SplitLines(Output("xdotool search --onlyvisible --name . 2>/dev/null")))
+    {
+        text += window + " pid " + FirstLine("xdotool getwindowpid " + window + " 2>/dev/null") +
+                (window == focused ? " (focus) " : " ") +
+                FirstLine("xdotool getwindowname " + window + " 2>/dev/null") + "\n";
+    }
+    return text;
+}
+
+// A step as part of a file name: "pressing Tab Return" becomes "pressing-Tab-Return".
+std::string FileNamePart(const std::string& step)
+{
+    std::string part;
+    for (char c : step)
+    {
+        if (part.size() == 60)
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// Keeps what the screen shows at a failed step.
+void SaveFailure(const std::string& step)
+{
+    if (g_FailureFolder.empty() || g_Waiting > 0)
+        return;
+    const std::string time = std::to_string(Elapsed());
+    // The pid keeps checks that share an artifact folder apart.
+    const std::string base = g_FailureFolder + "/failure-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++g_FailureCount) + "-" + FileNamePart(step);
+    const bool picture = Run("import -window root " + Quote(base + ".png") + " >/dev/null 2>&1");
+    const bool list = WriteFile(base + ".txt", "failed: " + step + "\nat: " + time + " ms\n" + DescribeWindows());
+    Say(std::string(picture ? "picture" : "NO picture") + (list ? " and window list" : " and NO window list") +
+        " kept as " + base);
+}
+
+// Passes on whether a step succeeded, after keeping the screen of a failed one.
+bool Checked(bool done, const std::string& step)
+{
+    if (!done)
+        SaveFailure(step);
+    return done;
+}
 } // namespace
 
 int PrepareCheck(int argc, char** argv, std::string* executable, std::string* artifacts)
@@ -50,6 +141,16 @@
     }
     *artifacts = argv[2];
     Run("mkdir -p " + Quote(*artifacts));
+    const char* shots = std::getenv("LU_FAILURE_SHOTS");
+    if (shots && std::string(shots) == "1")
+    {
+        // A folder that could not be made gives null, and the check goes on without pictures.
+        if (char* folder = realpath(argv[2], nullptr))
+        {
+            g_FailureFolder = folder;
+            std::free(folder);
+        }
+    }
     // The programs start in their own folders.
     char* path = realpath(argv[1], nullptr);
     // Resolved while the check is still in its starting folder: StartInNetwork changes to the home
@@ -149,6 +250,7 @@
     const Clock::time_point deadline = begun + std::chrono::seconds(seconds);
     // Tested once before any waiting, so a condition that already holds succeeds even with 0
     // seconds.
+    ++g_Waiting;
     bool met = condition();
     while (!met && Clock::now() < deadline)
     {
@@ -159,46 +261,35 @@
     const long long took = static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
     Say(what + (met ? " after " : " NOT within ") + std::to_string(met ? took : seconds * 1000LL) + " ms");
-    return met;
+    // Lowered first, so that the timeout of an outermost wait is kept.
+    --g_Waiting;
+    return Checked(met, "waiting for " + what);
 }
 
 std::vector<std::string> FindWindows(pid_t pid, const std::string& pattern)
 {
     // With --all a window must match both the pid and the title; without it either would do.
-    const std::string text = Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                    " --name " + Quote(pattern) + " 2>/dev/null");
-    std::vector<std::string> windows;
-    size_t begin = 0;
-    while (begin < text.size())
-    {
-        size_t end = text.find('\n', begin);
-        // A last line without a newline still counts; begin then passes the size and ends the
-        // loop. "12\n34" gives "12" and "34".
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-            windows.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return windows;
+    return SplitLines(Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                             " --name " + Quote(pattern) + " 2>/dev/null"));
 }
 
 bool Focus(const std::string& window)
 {
-    return Run("xdotool windowraise " + window + " windowfocus --sync " + window + " >/dev/null 2>&1");
+    return Checked(Run("xdotool windowraise " + window + " windowfocus --sync " + window + " >/dev/null 2>&1"),
+                   "focusing window " + window);
 }
 
 bool Keys(const std::string& keys)
 {
     // Left unquoted so that several keys can be given at once: "Tab Return" reaches xdotool as two
     // arguments.
-    return Run("xdotool key --delay 80 " + keys + " >/dev/null 2>&1");
+    return Checked(Run("xdotool key --delay 80 " + keys + " >/dev/null 2>&1"), "pressing " + keys);
 }
 
 bool Type(const std::string& text)
 {
     // The -- lets a text that starts with a dash be typed instead of being read as an option.
-    return Run("xdotool type --delay 20 -- " + Quote(text) + " >/dev/null 2>&1");
+    return Checked(Run("xdotool type --delay 20 -- " + Quote(text) + " >/dev/null 2>&1"), "typing " + text);
 }
 
 bool HoldNetwork(pid_t* holder)
@@ -354,6 +445,9 @@
         poll(nullptr, 0, 50);
     if (ended != *program)
     {
+        // Kept before SIGKILL, while a window that holds the program up is still on the screen.
+        if (ended == 0)
+            SaveFailure("stopping process " + std::to_string(*program));
         kill(*program, SIGKILL);
         waitpid(*program, nullptr, 0);
     }
